`SupporterTank` repeats itself in its per-step logic. The point `bulletYOffset` above its centre is computed once in `Update` for the salvo and again, written differently, in `FixedUpdate` for the look-ahead. `FixedUpdate` also moves the supporter toward its goal first and then overrides that move when an enemy is straight ahead, so a reader has to work out that the sidestep replaces the follow step. Please define the muzzle point once and have each physics step settle on a single move. Firing, following and sidestepping must end in the same positions as today.

The awkwardness lies in two places that depend on each other without saying so. `Update` builds the muzzle as a `Vec3` sum, `transform().position() + Vec3{0, 1, 0} * bulletYOffset`, and drops z with `xy()`. `FixedUpdate` builds the same point in two dimensions, as `at + Vec2{0, 1} * bulletYOffset`, and uses it as the ray's origin. The header documents `bulletYOffset` as both the muzzle height and the look-ahead's origin, so this is one rule written twice. If someone later changes only one of the expressions, the supporter looks ahead from a different point than it shoots from.

The second problem is the order inside `FixedUpdate`. With a target, it computes `next` and calls `MoveBody(next)`. Only afterwards does it cast the ray, and if the hit carries the `Enemy` tag it calls `MoveBody` again, starting from `at`. The result is right, because the second call overrides the first, but it takes a comment inside the `if` to explain that the sidestep replaces the follow step. The control flow itself suggests that the two moves add up.

I want the decision to come first and the move second. If an enemy is ahead, the supporter sidesteps and the step is over. Otherwise, if there is a target, it takes the follow step. This early return matches what already happens, and the replacement becomes visible in the structure. The sidestep check has to stay ahead of the target check, because today the ray is cast even when `target` is null, and a supporter without a target still sidesteps.

For the shared pieces I use functions in an unnamed namespace in this file. Private members would be the other natural home, but they need declarations in the header, and nothing outside this file needs to know about them. The fields involved, `bulletYOffset`, `offset` and `moveSpeed`, are public, as is `transform()`, so free functions taking a `const SupporterTank&` can read everything they need. `MuzzleOf` gives the point, `EnemyAhead` answers the ray question, and `SidestepFrom` gives the position one sidestep away. The direction `{0, 1}` and the factor 0.25 get names, since the direction currently appears in the muzzle arithmetic and in the ray.

The arithmetic has to give the same results. The `Vec3` form yields x plus zero times the offset and y plus the offset, which is exactly what the `Vec2` form yields once z is dropped. For the two step lengths I keep the order of the multiplications, so there is no new rounding. I also considered one helper for both step lengths, but they differ on purpose or at least in effect: the follow step includes `SerializationManagement::speed` and the sidestep does not. Merging them would either change the sidestep or need a parameter that hides the difference, so I leave them apart and state the missing factor in the comment.

Take a supporter at (2, 0) with `offset` (2, 0), a target at (0, 5), `moveSpeed` 5 and `bulletYOffset` 1. The physics step is 0.02 s and the global factor is 1.6, so the follow step is 0.16 and the goal is (2, 5). With an enemy straight above, the present code first asks for (2, 0.16) and then for (2.025, 0). The new code casts the ray from the same origin, (2, 1), and asks only for (2.025, 0). Without an enemy, both versions ask for (2, 0.16).

Dropping the earlier request is safe for both ways of moving. A `Rigidbody` keeps only the last `MovePosition` request before a step, so the overridden one never has an effect. Without a body, `MoveBody` sets the transform directly and keeps its z, so the second write already replaces the first. Casting the ray before any move does not alter the hit either: physics queries see colliders where the last physics step put them, and the origin is taken from the position before the move in both versions.

Some edge cases need to survive. An `offset.x` of 0 still sidesteps to the right, because the comparison stays `>= 0`. A goal within one step still leaves the supporter where it is: `DriveStep` returns `at` in that case, and no move is requested. I can write that check as `next != at`, since `Vec2` compares its components exactly, which matches the present comparison of x and y. A hit on something without the `Enemy` tag still falls through to the follow step.

The existing test calls `DriveStep` directly, and its signature and results stay as they are. A test for this logic should pin down the final position after one physics step in three situations: an enemy ahead with a target set, an enemy ahead without a target, and a target with nothing ahead. A further case with a negative `offset.x` would fix the direction of the sidestep. All of these should hold before and after the change, which is the point of a refactor.

The comments have to move along with the code. The remark that the sidestep starts from `at` and not from `next` loses its meaning once both names no longer stand side by side, so the explanation goes to `SidestepFrom` and to the head of `FixedUpdate`. The description at the top of the file only says that `FixedUpdate` handles movement; it is a good place to state that a physics step either sidesteps or follows. No other file has to change, because the new functions stay local to this one.

@@ -2,7 +2,8 @@
  * Runs a helper tank that keeps a fixed offset from its target, fires its own salvos and removes
  * itself when its lifetime ends. Whoever creates it sets `target` and `offset`, as
  * Player::CreateDefaultSupporters does. One event ties its visibility to the target and another
- * ends its life, while Update handles firing and FixedUpdate movement.
+ * ends its life, while Update handles firing and FixedUpdate movement: a physics step either
+ * sidesteps an enemy straight ahead or, with none there, follows the target.
  */
 #include "player/supporter_tank.h"
 
@@ -21,6 +22,34 @@
 namespace tf {
 
 TF_REGISTER_COMPONENT(SupporterTank)
+
+namespace {
+
+// Straight up the screen, whatever the supporter's rotation.
+constexpr Vec2 kAhead{0, 1};
+// The part of `moveSpeed` that a sidestep uses.
+constexpr float kSidestepShare = 0.25f;
+
+// Where salvos start and where the look-ahead begins: `bulletYOffset` above the centre.
+Vec2 MuzzleOf(const SupporterTank& s) {
+  return s.transform().position().xy() + kAhead * s.bulletYOffset;
+}
+
+// True when the first collider straight ahead of `from` is an enemy's; anything else in front of
+// an enemy hides it.
+bool EnemyAhead(Vec2 from) {
+  const RaycastHit hit = Physics2D::Raycast(from, kAhead);
+  return hit && hit.collider->gameObject().CompareTag(tags::Enemy);
+}
+
+// One physics step outward from `at`, on the supporter's own side of the target. An offset of
+// x = 0 goes right. Unlike the follow step, it leaves out the global speed factor.
+Vec2 SidestepFrom(const SupporterTank& s, Vec2 at) {
+  const float side = s.offset.x >= 0 ? 1.0f : -1.0f;
+  return at + Vec2{side, 0} * (s.moveSpeed * kSidestepShare * Time::fixedDeltaTime());
+}
+
+} // namespace
 
 void SupporterTank::OnCreate() {
   rb_ = gameObject().GetComponent<Rigidbody>();
@@ -52,8 +81,7 @@
   timer += Time::deltaTime();
   if (!target || timer < timeBetweenBullets / SerializationManagement::speed) return;
   timer = 0;
-  const Vec2 muzzle = (transform().position() + Vec3{0, 1, 0} * bulletYOffset).xy();
-  for (Bullet* b : shootOptions.Init(muzzle, transform().rotation(), false, false)) b->damage = damage;
+  for (Bullet* b : shootOptions.Init(MuzzleOf(*this), transform().rotation(), false, false)) b->damage = damage;
 }
 
 // Stays put when the goal is within one step, which prevents jitter around it and normalizing a
@@ -69,21 +97,15 @@
   else transform().SetPosition({p, transform().position().z});
 }
 
+// Makes at most one move per step. The sidestep takes the place of the follow step, and it also
+// happens without a target.
 void SupporterTank::FixedUpdate() {
   const Vec2 at = transform().position().xy();
-  if (target) {
-    const float step = moveSpeed * SerializationManagement::speed * Time::fixedDeltaTime();
-    const Vec2 next = DriveStep(at, target->position().xy() + offset, step);
-    if (next.x != at.x || next.y != at.y) MoveBody(next);
-  }
-  // An enemy straight ahead: sidestep outward, on its own side, at a quarter of its speed.
-  RaycastHit hit = Physics2D::Raycast(at + Vec2{0, 1} * bulletYOffset, {0, 1});
-  if (hit && hit.collider->gameObject().CompareTag(tags::Enemy)) {
-    const float s = offset.x >= 0 ? 1.0f : -1.0f;
-    // Starts from `at`, not `next`, so the sidestep replaces the follow step instead of adding to
-    // it. An offset of x = 0 goes right.
-    MoveBody(at + Vec2{s, 0} * (moveSpeed * 0.25f * Time::fixedDeltaTime()));
-  }
+  if (EnemyAhead(MuzzleOf(*this))) return MoveBody(SidestepFrom(*this, at));
+  if (!target) return;
+  const float step = moveSpeed * SerializationManagement::speed * Time::fixedDeltaTime();
+  const Vec2 next = DriveStep(at, target->position().xy() + offset, step);
+  if (next != at) MoveBody(next);
 }
 
 // The flag keeps a repeated call from spawning a second effect.
